The attribute table keeps its column facts in separate places that have to agree by position: the captions, the widths and the service information types, with the types for Health and Flags repeated as bare numbers in the row fill. Changing or moving a column in one place still compiles and puts the wrong text under a caption. Describe each column once, so that its caption, width and information type sit together, and let the build fail when an entry is missing or out of place. Captions, widths, cell texts and the order of service calls must stay as they are.

A column of the attribute table has three fixed properties here: the caption, the width and the type number that GetAttributeInformation expects. Today they live in three arrays, namely captions, widths and kColumnTypes, and only the position in each array ties them together. Someone who wants to know what the fifth column is has to count to the fifth entry three times: "Threshold", 50 and type 2.

The row fill makes this worse, because it uses kColumnTypes only in part. The loop stops before ac_health, so it reads the first six entries. Health is then requested with a literal 8 and Flags with a literal 7. The last two entries of kColumnTypes hold the same 8 and 7, but nothing in the fill reads them. They look authoritative and have no effect.

A concrete case shows the trap. Suppose the service type for Health moves from 8 to 9 and a maintainer updates kColumnTypes at index 6. Under the present lines the fill still calls Info(svc, i, 8), and the table goes on showing the old value without any complaint. When the fill takes the type from the column's own entry, the same one-number change reaches the service call, because there is no second copy.

The arrays also fail quietly when their lengths drift. If one value drops out of the widths, std::array accepts seven initializers for eight elements and sets the last one to 0. The details page takes the maximum of that width plus 6 and something else, so the mistake would probably show only as a column that is oddly narrow. If the lost value is in the middle, every later column also takes its neighbour's width.

I therefore want one table, kColumns, whose entries hold the index, the caption, the width and the information type together. It replaces kColumnTypes in the anonymous namespace, since the type numbers are of no interest outside. AttributeColumnCaptions and AttributeColumnWidths keep their signatures, because the table model indexes the captions and the details page indexes the widths. Both functions still return a reference to a static array, now derived from kColumns.

The lighter alternative is to keep the three arrays and only replace the literals 8 and 7 by kColumnTypes[ac_health] and its Flags counterpart. That removes the dead entries, but reordering columns would still mean three matching changes, and a short array would still compile. Changing the public functions to return the whole description would go further than needed. It would also force the header and both callers to change for no visible gain.

Deriving the two public arrays needs a loop that copies one member out of every entry. I write it once as a small constexpr template, ColumnValues, which takes a pointer to member, so captions and widths share it. The results are static constexpr arrays, which means that no initialization happens at run time and that the returned references stay valid for the whole program, as they do today.

Putting the facts together does not by itself stop an entry from being forgotten, so each entry also states its own index. A constexpr check walks over kColumns and requires that the index equals the position, that the caption is not null and that the width is positive. A static_assert turns a failure into a build error. A missing last entry is value-initialized with index 0, which differs from 7, and a missing middle entry shifts its successors, so both are caught.

The check cannot tell whether a type number is the right one for its caption; only the service knows that. What helps there is that the number now stands on the same line as the caption, where a reviewer can compare them. TAttributeColumn names ID, Name, Value, Raw and Health, but not Min. Value, Threshold or Flags. I give those three local constants instead of touching the header, and the check covers their values as well.

Info changes its last parameter from a type to a column and looks the type up itself. Each call in the fill then names a column: the loop variable, ac_health or the Flags constant. The cell that receives the letters uses the same constant in place of the literal 7. OleCheck stays around the service call, so a failed result still raises in the middle of a row and leaves what has been filled up to then.

The sequence of service calls must not move, because a failure part of the way through leaves a row whose contents depend on it. The loop requests types 0, 1, 3, 4, 2 and 5, and the fill then requests 8 and 7. With the table the requests are the same in the same order. For an attribute whose type 8 text is "0.873", the percentage is 87 and the Health cell reads "87%", both before and after.

Translation needs some care. The captions are marked with QT_TRANSLATE_NOOP so that the translation tools find them in the source, and the model translates them in the "AttributeTable" context. The macro has to stay around each literal, with the same context and the same text, even though the literal now sits inside an aggregate. It yields the literal itself, so it is usable in a constexpr table. Existing translations should therefore keep matching.

The existing tests of the row texts across locales already exercise the fill. Worth pinning in addition are the two public arrays, with "ID" and 50 first, "Threshold" and 50 at index 4, and "Flags" and 60 last. A fake service that records its type arguments could also confirm the sequence 0, 1, 3, 4, 2, 5, 8, 7 for one attribute. The completeness of the table needs no run-time test, because the static_assert decides it at build time.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's per-attribute information strings into table rows. FillAttributeRows asks
  * the service for each attribute's column texts, health and flags, then derives the row pictures
- * and the drive's damage flag from them. The column tables here are indexed by TAttributeColumn.
+ * and the drive's damage flag from them. kColumns describes every column once, with its caption,
+ * width and service type, and is indexed by TAttributeColumn; the public tables are taken from it.
  * CompareAttributeCells gives the sort order the table model uses. Every service call goes through
  * OleCheck, so the first failed call ends the fill.
  */
@@ -18,15 +19,58 @@
 namespace kalvex {
 namespace {
 
-// GetAttributeInformation types, in the order of the columns.
-constexpr std::array<int32_t, kAttributeColumnCount> kColumnTypes = {0, 1, 3, 4, 2, 5, 8, 7};
+// The columns that TAttributeColumn does not name.
+constexpr int kMinValueColumn = 3;
+constexpr int kThresholdColumn = 4;
+constexpr int kFlagsColumn = 7;
+
+struct TColumn {
+  int Index;            // the column's number, equal to its place in kColumns
+  const char* Caption;  // untranslated, marked for the "AttributeTable" context
+  int Width;            // the least width of the column's contents
+  int32_t InfoType;     // the GetAttributeInformation type behind the column
+};
+
+// Every column, in the order of the table. The information types follow the service's own
+// numbering, which differs from the order of the columns.
+constexpr std::array<TColumn, kAttributeColumnCount> kColumns = {{
+    {ac_id, QT_TRANSLATE_NOOP("AttributeTable", "ID"), 50, 0},
+    {ac_name, QT_TRANSLATE_NOOP("AttributeTable", "Name"), 180, 1},
+    {ac_value, QT_TRANSLATE_NOOP("AttributeTable", "Value"), 60, 3},
+    {kMinValueColumn, QT_TRANSLATE_NOOP("AttributeTable", "Min. Value"), 50, 4},
+    {kThresholdColumn, QT_TRANSLATE_NOOP("AttributeTable", "Threshold"), 50, 2},
+    {ac_raw, QT_TRANSLATE_NOOP("AttributeTable", "Raw"), 60, 5},
+    {ac_health, QT_TRANSLATE_NOOP("AttributeTable", "Health"), 60, 8},
+    {kFlagsColumn, QT_TRANSLATE_NOOP("AttributeTable", "Flags"), 60, 7},
+}};
+
+// Whether every entry stands at its own index and is filled in. A forgotten entry shifts the ones
+// after it or leaves an empty one at the end; either gives false.
+constexpr bool ColumnsAreComplete() {
+  for (int i = 0; i < kAttributeColumnCount; ++i) {
+    const TColumn& column = kColumns[i];
+    if (column.Index != i || column.Caption == nullptr || column.Width <= 0) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreComplete(), "kColumns must describe every column at its own index");
+
+// One member of every column, in the order of the columns.
+template <typename T>
+constexpr std::array<T, kAttributeColumnCount> ColumnValues(T TColumn::*member) {
+  std::array<T, kAttributeColumnCount> values{};
+  for (int i = 0; i < kAttributeColumnCount; ++i) values[i] = kColumns[i].*member;
+  return values;
+}
+
 constexpr int32_t kTemperatureAttribute = 194;
 
-std::string Info(IKalvexSvc& svc, int32_t index, int32_t type) {
+// The service's text for one column of the attribute at `index`.
+std::string Info(IKalvexSvc& svc, int32_t index, int column) {
   std::string text;
   // OleCheck turns a failed result into an exception, which ends FillAttributeRows in the middle
   // of a row.
-  OleCheck(svc.GetAttributeInformation(index, type, text));
+  OleCheck(svc.GetAttributeInformation(index, kColumns[column].InfoType, text));
   return text;
 }
 
@@ -54,20 +98,13 @@
 }  // namespace
 
 const std::array<const char*, kAttributeColumnCount>& AttributeColumnCaptions() {
-  static const std::array<const char*, kAttributeColumnCount> captions = {
-      QT_TRANSLATE_NOOP("AttributeTable", "ID"),
-      QT_TRANSLATE_NOOP("AttributeTable", "Name"),
-      QT_TRANSLATE_NOOP("AttributeTable", "Value"),
-      QT_TRANSLATE_NOOP("AttributeTable", "Min. Value"),
-      QT_TRANSLATE_NOOP("AttributeTable", "Threshold"),
-      QT_TRANSLATE_NOOP("AttributeTable", "Raw"),
-      QT_TRANSLATE_NOOP("AttributeTable", "Health"),
-      QT_TRANSLATE_NOOP("AttributeTable", "Flags")};
+  static constexpr std::array<const char*, kAttributeColumnCount> captions =
+      ColumnValues(&TColumn::Caption);
   return captions;
 }
 
 const std::array<int, kAttributeColumnCount>& AttributeColumnWidths() {
-  static const std::array<int, kAttributeColumnCount> widths = {50, 180, 60, 50, 50, 60, 60, 60};
+  static constexpr std::array<int, kAttributeColumnCount> widths = ColumnValues(&TColumn::Width);
   return widths;
 }
 
@@ -101,10 +138,10 @@
   bool damaged = false;
   for (int32_t i = 0; i < count; ++i) {
     TAttributeRow& row = rows.emplace_back();
-    // The columns before ac_health (ID through Raw) come straight from the service through
-    // kColumnTypes; Health and Flags are filled below.
+    // The columns before ac_health (ID through Raw) take the service's text as it comes; the
+    // texts of Health and Flags are converted below.
     for (int column = 0; column < ac_health; ++column) {
-      row.Cells[column] = Info(svc, i, kColumnTypes[column]);
+      row.Cells[column] = Info(svc, i, column);
     }
     // A non-numeric ID becomes -1, which matches neither the temperature attribute nor any sector
     // attribute.
@@ -113,14 +150,14 @@
     // the service's own number.
     const std::string raw = row.Cells[ac_raw];
     if (id == kTemperatureAttribute) row.Cells[ac_raw] = TemperatureRawText(temperature, raw);
-    const int64_t health = HealthPercent(Info(svc, i, 8));
+    const int64_t health = HealthPercent(Info(svc, i, ac_health));
     if (health >= 0) row.Cells[ac_health] = Format("%d%%", {static_cast<long long>(health)});
     // The tag is the attribute's index in the service's list, which stays correct after the table
     // is sorted.
     row.Tag = i;
-    const int32_t flags = StrToIntDef(Info(svc, i, 7), 0);
-    // Column 7 is Flags, shown as letters.
-    row.Cells[7] = AttributeFlagLetters(flags);
+    const int32_t flags = StrToIntDef(Info(svc, i, kFlagsColumn), 0);
+    // The service gives the flags as a number; the cell shows them as letters.
+    row.Cells[kFlagsColumn] = AttributeFlagLetters(flags);
     row.RowImage = AttributeRowImage(flags);
     // A positive raw count on any sector attribute marks the whole drive damaged; a raw text that
     // is not a whole number counts as 0.
